Epic history texts can describe both sides of a war in full, but other events offer far less. An invasion text knows only each side's short name, a revolt text only the old leader and the new empire, and a destroyed race lacks some pronouns. Phrase writers need the war's set of race tokens there too, under the prefixes CurInvasionAtt, CurInvasionDef, RebelPlanetOld, RebelPlanetNew and ExtRace, for example [CurInvasionAttLeaderName]. Revolt texts also need [RebelPlanetMonth], [RebelPlanetYear], [RebelPlanetSectorX], [RebelPlanetSectorY] and [RebelPlanetPopulation]. Tokens that work today must keep their values.

Each expansion method collects token and value pairs in a StoryTokens object and then applies them to the phrase text. Only a token on that list is replaced, so what a phrase writer can say about an event depends on what the matching method lists. The lists differ a lot in how well they describe a race.

ExpandWarTokens is the generous one. For the attacker and the defender it lists nine tokens each: empire, short name, leader, homeworld, three pronouns, warships and worlds. ExpandInvasionTokens lists just [CurInvasionAttShortCivName] and [CurInvasionDefShortCivName] for the two races. ExpandRebelTokens lists one leader name and one empire name. ExpandExtRaceTokens has the names and the possessive pronoun, but neither of the other two pronouns.

The missing values are not missing data. All four methods read them from the same race status events in the journal, and the events carry the players involved. An invasion already passes v->GetPlayer(0) and v->GetPlayer(1) to GetStatusText, and asks only for text 2. A revolt already looks up both owners. The cause is that each method spells out its own selection by hand.

The existing token names help here. The war tokens are a prefix, Attacking or Defending, followed by a fixed name such as EmpireName or LeaderHisHer. The invasion tokens fit the same pattern with CurInvasionAtt and CurInvasionDef, and the two revolt tokens fit it with RebelPlanetOld and RebelPlanetNew. One method on StoryTokens that takes a prefix and a status event can therefore produce every existing name of this kind and fill the gaps under names a writer can guess.

The obvious alternative is to copy the war method's table of token names into the other methods. That table needs a row of ten entries per side, and three more methods with such rows would drift apart again. Building the names from the prefix lets me drop the table altogether, and the war expansion becomes two calls.

The new method, Race, cannot call StatusLong, because that is a private member of CStoryGenerator and StoryTokens is a local class. I pass the status event instead. A small function, JournalStatus, returns the event for a player number, or null when the number fails JournalPlayer or no status is stored. GetStatusText and StatusLong can use it as well, so the rule for an unknown race stands in one place. Both keep their results: an empty string for a missing status or a negative k, and -1 for a missing number.

Race must give the same results for a null status as the war expansion gives today. There the texts come out empty and the numbers come out as -1. The gender is also -1, and the pronoun helpers treat that as a man. Race applies these same fallbacks, so a war text about a race without a status reads as it does now.

Take the phrase "[CurInvasionAttLeaderName] lands [CurInvasionAttTroops] troops on [CurInvasionPlanet]", with an attacker whose status names the leader Vara, 12 as the event's number 0, and Orin as its text 0. Under the present lines the result is "[CurInvasionAttLeaderName] lands 12 troops on Orin", with the raw token in the middle of the sentence. Under the new lines it is "Vara lands 12 troops on Orin". A phrase with [CurInvasionAttShortCivName] gives the same text before and after, since Race reads text 2 for it as well.

A revolt text has a second gap, because it cannot say when or where the revolt happens. The invasion expansion offers a month, a year and a sector, so I give the revolt the same from r->GetTurn(), r->GetX() and r->GetY(). RecordPlanetRevolt files the planet's class and then its population in millions, so number 1 is the population. For a revolt at sector 7, 9, "[RebelPlanetName] at [RebelPlanetSectorX], [RebelPlanetSectorY]" keeps both sector tokens today and ends in "7, 9" afterwards.

The population needs a little care. GetLong returns -1 outside the list, and StoryTokens::Population casts its argument to an unsigned DWORD, which turns -1 into a figure of over four billion millions. A revolt event that lacks the number would then print nonsense. I add the token only when the number is not negative, so in that case it simply stays in the text.

The destroyed race keeps [ExtRaceNumOfWorlds] and [ExtRaceNumOfWarships], which do not follow the common pattern. Race adds [ExtRaceNumWorlds] and [ExtRaceNumWarships] beside them with the same values. I prefer this harmless overlap to an exception inside Race, and phrases that use the existing spelling must go on working. The early return for otherRace == -1 stays in front, so that text is still left alone.

Longer lists cannot confuse the matching. Apply takes the first listed token that stands at a position, and each token is compared with its closing bracket included, so [RebelPlanetName] cannot match the start of [RebelPlanetNewLeaderName]. Values are still filled in a single pass, so a leader's name that contains a bracketed token is not expanded again. The order of names and pronouns in the list has no effect on the result, since no two entries share a name.

The comment above ExpandPlayerTokens says that the other race and war expansions read the same status positions. After this work the shared positions are read in Race, while ExpandExtRaceTokens still reads a few numbers itself, so the comment has to name those places. None of the method signatures change, so galaxy_victory.cpp and the summary page, which call WriteEpicHistory and GetEpicText, are not affected. Their output differs only if a phrase uses one of the new tokens.

A test should expand a text with all nine names for each of the new prefixes, using two races of different gender so that swapped sides show up. It should also check the war tokens against their present values, a side without a status (empty names, -1 for the counts), and a revolt event with and without its population. The month name depends on the galaxy's calendar, so the date check probably fits best where a test already sets one up.

@@ -40,6 +40,12 @@
 // Guards the journal's per-player arrays; a player number taken from an event must pass it before
 // it is used as an index.
 bool JournalPlayer(LONG player) { return player >= 0 && player < StoryJournalState::kPlayers; }
+
+// The race status the journal holds for a player; null for an unknown player or one without a
+// status.
+const CStoryEvent* JournalStatus(const StoryJournalState& journal, LONG player) {
+  return JournalPlayer(player) ? journal.raceStatus[player] : nullptr;
+}
 
 // Without a string table the not-found text is returned, so the result can go into a std::string
 // either way.
@@ -109,6 +115,26 @@
   void Date(LONG turn, const char* monthToken, const char* yearToken) {
     Number(yearToken, JournalYear(turn));
     Text(monthToken, JournalMonthName(turn));
+  }
+  // The tokens that describe one race: "[", the prefix, a fixed name and "]". Every expansion that
+  // tells of a race other than the player's takes them from here, so all offer the same names.
+  // Without a status the texts are empty, the numbers -1 and the pronouns a man's.
+  void Race(const std::string& prefix, const CStoryEvent* status) {
+    const auto token = [&prefix](const char* name) { return "[" + prefix + name + "]"; };
+    const auto text = [status](ULONG k) {
+      return status != nullptr ? status->GetString(k) : std::string();
+    };
+    const auto number = [status](ULONG k) { return status != nullptr ? status->GetLong(k) : -1; };
+    Text(token("EmpireName").c_str(), text(1));
+    Text(token("ShortCivName").c_str(), text(2));
+    Text(token("LeaderName").c_str(), text(0));
+    Text(token("Homeworld").c_str(), text(3));
+    const LONG gender = number(9);
+    Text(token("LeaderHisHer").c_str(), HisHer(gender));
+    Text(token("LeaderHimHer").c_str(), HimHer(gender));
+    Text(token("LeaderHeShe").c_str(), HeShe(gender));
+    Number(token("NumWarships").c_str(), number(1));
+    Number(token("NumWorlds").c_str(), number(6));
   }
   // Left to right; at each place the first token of the list that stands
   // there is replaced, and the scan goes on after the inserted value.
@@ -243,15 +269,16 @@
 std::string CStoryGenerator::GetStatusText(LONG player, int k) const {
   // A negative k is refused before the cast, which would otherwise turn it into a huge index. An
   // unknown player or one without a status yields an empty text.
-  if (!JournalPlayer(player) || m_Journal.raceStatus[player] == nullptr || k < 0) return std::string();
-  return m_Journal.raceStatus[player]->GetString(static_cast<ULONG>(k));
+  const CStoryEvent* status = JournalStatus(m_Journal, player);
+  if (status == nullptr || k < 0) return std::string();
+  return status->GetString(static_cast<ULONG>(k));
 }
 
 LONG CStoryGenerator::StatusLong(LONG player, ULONG index) const {
   // Here -1 stands for an unknown player or one without a status; the pronoun helpers treat it as
   // a man.
-  if (!JournalPlayer(player) || m_Journal.raceStatus[player] == nullptr) return -1;
-  return m_Journal.raceStatus[player]->GetLong(index);
+  const CStoryEvent* status = JournalStatus(m_Journal, player);
+  return status != nullptr ? status->GetLong(index) : -1;
 }
 
 LONG CStoryGenerator::GetStatusNumber(LONG player) const { return StatusLong(player, 3); }
@@ -287,9 +314,9 @@
 }
 
 // The indexes are the layout of a race status event: texts 0 to 3 are leader, empire, short name
-// and homeworld, and among the numbers 1 is warships, 6 worlds, 9 gender and 10 population. The
-// other race and war expansions read the same positions, so a change to the layout must reach all
-// of them.
+// and homeworld, and among the numbers 1 is warships, 6 worlds, 9 gender and 10 population.
+// StoryTokens::Race reads the same positions for the other races, and ExpandExtRaceTokens reads
+// some numbers itself, so a change to the layout must reach all three.
 void CStoryGenerator::ExpandPlayerTokens(LONG p, std::string& text) const {
   StoryTokens tokens;
   tokens.Text("[YourLeaderName]", GetStatusText(p, 0));
@@ -322,11 +349,9 @@
   const LONG e = m_Journal.otherRace;
   // With no other race set, the text is left exactly as it came, tokens included.
   if (e == -1) return;
-  tokens.Text("[ExtRaceEmpireName]", GetStatusText(e, 1));
-  tokens.Text("[ExtRaceShortCivName]", GetStatusText(e, 2));
-  tokens.Text("[ExtRaceHomeworld]", GetStatusText(e, 3));
-  tokens.Text("[ExtRaceLeaderName]", GetStatusText(e, 0));
-  tokens.Text("[ExtRaceLeaderHisHer]", HisHer(StatusLong(e, 9)));
+  tokens.Race("ExtRace", JournalStatus(m_Journal, e));
+  // The "NumOf" tokens repeat two counts of Race under the names the phrase texts use for this
+  // race.
   tokens.Number("[ExtRaceNumOfWorlds]", StatusLong(e, 6));
   tokens.Number("[ExtRaceTreasury]", StatusLong(e, 4));
   tokens.Number("[ExtRaceWeeklyIncome]", StatusLong(e, 5));
@@ -345,40 +370,9 @@
   // Both pairs of date tokens get the turn the war event was recorded.
   tokens.Date(w->GetTurn(), "[CurWarStartMonth]", "[CurWarStartYear]");
   tokens.Date(w->GetTurn(), "[MonthLastWarDeclared]", "[YearLastWarDeclared]");
-  // Names before pronouns, the attacker before the defender.
-  const struct {
-    // One row holds a side's player and its token names, so a single loop fills both sides. The
-    // event's first player is the attacker and its second the defender.
-    LONG player;
-    const char* empire;
-    const char* shortName;
-    const char* leader;
-    const char* homeworld;
-    const char* hisHer;
-    const char* himHer;
-    const char* heShe;
-    const char* warships;
-    const char* worlds;
-  } sides[2] = {
-      {w->GetPlayer(0), "[AttackingEmpireName]", "[AttackingShortCivName]", "[AttackingLeaderName]",
-       "[AttackingHomeworld]", "[AttackingLeaderHisHer]", "[AttackingLeaderHimHer]", "[AttackingLeaderHeShe]",
-       "[AttackingNumWarships]", "[AttackingNumWorlds]"},
-      {w->GetPlayer(1), "[DefendingEmpireName]", "[DefendingShortCivName]", "[DefendingLeaderName]",
-       "[DefendingHomeworld]", "[DefendingLeaderHisHer]", "[DefendingLeaderHimHer]", "[DefendingLeaderHeShe]",
-       "[DefendingNumWarships]", "[DefendingNumWorlds]"},
-  };
-  for (const auto& side : sides) {
-    tokens.Text(side.empire, GetStatusText(side.player, 1));
-    tokens.Text(side.shortName, GetStatusText(side.player, 2));
-    tokens.Text(side.leader, GetStatusText(side.player, 0));
-    tokens.Text(side.homeworld, GetStatusText(side.player, 3));
-    const LONG gender = StatusLong(side.player, 9);
-    tokens.Text(side.hisHer, HisHer(gender));
-    tokens.Text(side.himHer, HimHer(gender));
-    tokens.Text(side.heShe, HeShe(gender));
-    tokens.Number(side.warships, StatusLong(side.player, 1));
-    tokens.Number(side.worlds, StatusLong(side.player, 6));
-  }
+  // The event's first player is the attacker and its second the defender.
+  tokens.Race("Attacking", JournalStatus(m_Journal, w->GetPlayer(0)));
+  tokens.Race("Defending", JournalStatus(m_Journal, w->GetPlayer(1)));
   tokens.Apply(text);
 }
 
@@ -400,10 +394,11 @@
   tokens.Text("[CurInvasionTactic]", v->GetString(1));
   tokens.Number("[CurInvasionSectorX]", v->GetX());
   tokens.Number("[CurInvasionSectorY]", v->GetY());
-  tokens.Text("[CurInvasionAttShortCivName]", GetStatusText(v->GetPlayer(0), 2));
+  // As in a war, the first player is the attacker; the second is the one invaded.
+  tokens.Race("CurInvasionAtt", JournalStatus(m_Journal, v->GetPlayer(0)));
   tokens.Number("[CurInvasionAttTroops]", v->GetLong(0));
   tokens.Number("[CurWarLastInvasionAttTroops]", v->GetLong(0));
-  tokens.Text("[CurInvasionDefShortCivName]", GetStatusText(v->GetPlayer(1), 2));
+  tokens.Race("CurInvasionDef", JournalStatus(m_Journal, v->GetPlayer(1)));
   tokens.Number("[CurInvasionDefTroops]", v->GetLong(2));
   tokens.Apply(text);
 }
@@ -415,8 +410,16 @@
   tokens.Text("[RebelPlanetName]", r->GetString(0));
   // The event's second player is the old owner and its first the new one, the same order in which
   // RecordPlanetRevolt files them.
-  tokens.Text("[RebelPlanetOldLeaderName]", GetStatusText(r->GetPlayer(1), 0));
-  tokens.Text("[RebelPlanetNewEmpireName]", GetStatusText(r->GetPlayer(0), 1));
+  tokens.Race("RebelPlanetOld", JournalStatus(m_Journal, r->GetPlayer(1)));
+  tokens.Race("RebelPlanetNew", JournalStatus(m_Journal, r->GetPlayer(0)));
+  tokens.Date(r->GetTurn(), "[RebelPlanetMonth]", "[RebelPlanetYear]");
+  tokens.Number("[RebelPlanetSectorX]", r->GetX());
+  tokens.Number("[RebelPlanetSectorY]", r->GetY());
+  // Number 0 is the planet's class and 1 its population in millions. An event without the
+  // population reads as -1, which would print as a huge number, so the token then stays in the
+  // text.
+  const LONG population = r->GetLong(1);
+  if (population >= 0) tokens.Population("[RebelPlanetPopulation]", population);
   tokens.Apply(text);
 }
 
